The window layout tests look controls up by name, but a lookup that finds nothing can go unnoticed. Comparing a member with its control passes when both are null. A stacking check passes when the lower control is missing, and a rectangle check crashes instead of failing. Make a missing control a clear failure in those three places. Also extend coverage: every public control member of the form should be checked against its name, and every row of the control table should be checked for its rectangle and its place in the stacking order.

These tests exist to catch a control that is renamed, nested in another widget or never created, because the rest of the panel relies on the names. The weak point is what happens when find returns null. The member, stacking and rectangle checks each handle that case differently, and none of them handles it well. I want all three to report a missing control as an ordinary failure.

The member checks compare a pointer with a lookup, as in EXPECT_EQ(form.Label2, find("Label2")). Members of Form1 start as nullptr, and find also gives nullptr when no such child exists. If the code that creates Label2 is lost, both sides are null, they compare equal and the check passes. The same holds for txtVector[5] and ProgressBar1[1], and for each label that the Label6 loop visits. Equality alone therefore does not prove that the control exists.

The stacking checks have a similar hole. stackPosition passes the result of find to indexOf, and its comment says that a control that is not found gives -1. Take the check that ProgressBar7 is above Label6_2, and suppose ProgressBar7 stands at index 30 while Label6_2 has been renamed. Today the comparison is 30 > -1, which is true, so the test passes without comparing two controls. The mistake only shows when the upper control is the missing one.

The rectangle loop has the opposite problem. It calls find(row.name)->geometry() directly, so a missing control dereferences a null pointer. The test process then most likely crashes, and the trace set by SCOPED_TRACE may never be printed. The tests that would run after it in the same process are lost as well. A failed assertion that names the row is far more useful than a crash.

The obvious central fix is to make find itself fail on null, but that is wrong here. The comment after the Label6 loop says that index 1 has no widget at all and that the gap is a real gap. Looking up an absent name is therefore a legitimate question in this fixture, and find has to keep answering it with null. The existence check belongs in the places that need a control, not in the lookup.

In stackPosition I look the control up once, check it with EXPECT_NE and then pass it to indexOf. The function returns an int, and ASSERT_NE needs a function that returns void, so the non-fatal form is the one that fits. With the renamed Label6_2 the comparison still sees 30 > -1, but the expectation has already failed with the message that no control named Label6_2 exists. The comment that mentions -1 has to explain this new behaviour too.

In the rectangle loop I use ASSERT_NE before calling geometry(). There the fatal form is right, because the next statement dereferences the pointer. The loss is that the remaining rows are not compared once one control is missing. That is acceptable, since the trace names the control and the later rows can be judged after it is repaired. For a control that exists, the comparison with rectFor stays exactly as strict as it is now.

The second need is coverage of the members. Form1 publishes its controls as public members and promises that each object name equals the member name, with an index suffix for arrays. At the top of this test only single samples such as Label2 and txtVector[5] are compared. If two assignments were swapped, say Label13 and Label20, both controls would still exist under valid names, and these samples would not notice. A table of names and members closes that gap.

For the arrays I want one small lambda that takes the array name and the array, and builds each name with Form1::controlName. It covers txtVector with its 8 entries, Label22 with 12, ProgressBar1 with 2, and ProgressBar3 and Picture2 with 1 each. Label6 is a map with a gap, so it keeps its own loop and gains the null check and a trace of the index. The literal checks such as find("txtVector_5") stay, because they also pin how controlName spells a name.

The third need is geometry and stacking for all table rows. The control table holds each control's rectangle in twips, and its header states that controls are created in table order, which is the stacking order from the bottom up. I can walk controlTable(), find each control, compare its geometry with rectFor and require its position to be greater than that of the previous row. This pins the documented order instead of a few chosen pairs.

Walking the table needs a name for each row. A row whose index is kNoIndex uses its plain name, and any other row uses controlName with its index. For example, the plain row CmdAlarm is looked up as "CmdAlarm", while a row with name txtVector and index 5 is looked up as "txtVector_5". A small static helper in the fixture keeps that rule in one place. I include the control table header directly, although form1.h already brings it in, because the test now uses its types itself.

The table walk does not replace the handwritten rectangles. Its expected values come from the same table that the form is built from, so a wrong number in the table would match itself. What it does catch is a control that layoutControls skips, that another routine moves, or that is raised out of order. The handwritten numbers guard the design and the walk guards that the form follows its table, so both are worth having.

Some edge cases need care. An empty table would make the loop pass without checking anything, so I assert first that it is not empty. The position before the first row starts at -1, which any real index exceeds. Two rows that produce the same name would resolve to the same widget, so the second position would not exceed the first when they are adjacent, and the check would fail. That is the right result, since names have to be unique.

The new expectations rest on what the headers promise: every control is a direct child of the client area, is placed from its twips rectangle, and is created in table order. No setup code should raise a control afterwards, but that is an inference from the header comment and is worth confirming when the tests run. No production code has to change, and every existing comparison is kept. Timer1 is not a widget, so it has no place in the member table.

@@ -17,6 +17,7 @@
 #include "window/bar_widget.h"
 #include "window/check_mark_menu.h"
 #include "window/colour_button.h"
+#include "window/control_table.h"
 #include "window/form1.h"
 #include "window/scale_label.h"
 #include "window/value_check_box.h"
@@ -48,10 +49,19 @@
         return QRect(QPoint(px(left), px(top, true)),
                      QPoint(px(left + width) - 1, px(top + height, true) - 1));
     }
+    // The object name of a control-table row: array members carry their index.
+    static QString nameOf(const ControlEntry& entry) {
+        return entry.index == kNoIndex ? QString::fromLatin1(entry.name)
+                                       : Form1::controlName(entry.name, entry.index);
+    }
     int stackPosition(const QString& name) const {
+        QWidget* control = find(name);
+        // A control that is not found gives -1, which is below every real position. It fails
+        // here, or it would pass as the lower one of a pair.
+        EXPECT_NE(control, nullptr) << "no control named " << name.toStdString();
         // Qt keeps siblings in stacking order, so a larger index means the control is drawn above
-        // the other; a control that is not found gives -1.
-        return static_cast<int>(form.clientArea()->children().indexOf(find(name)));
+        // the other.
+        return static_cast<int>(form.clientArea()->children().indexOf(control));
     }
 };
 
@@ -207,6 +217,53 @@
 }
 
 TEST_F(Form1Layout, MembersAreTheNamedControls) {
+    const struct {
+        const char* name;
+        QWidget* member;
+    } singles[] = {
+        {"Label3", form.Label3},                 {"Label2", form.Label2},
+        {"Label7", form.Label7},                 {"LblPwr", form.LblPwr},
+        {"LblW", form.LblW},                     {"Label16", form.Label16},
+        {"Label19", form.Label19},               {"Label35", form.Label35},
+        {"Label10", form.Label10},               {"Label11", form.Label11},
+        {"Label12", form.Label12},               {"Label8", form.Label8},
+        {"Label9", form.Label9},                 {"ProgressBar7", form.ProgressBar7},
+        {"ProgressBar4", form.ProgressBar4},     {"TxtSWR", form.TxtSWR},
+        {"CmdRange", form.CmdRange},             {"LblRange", form.LblRange},
+        {"CmdAlarm", form.CmdAlarm},             {"LblAlarmMode", form.LblAlarmMode},
+        {"CmdPower", form.CmdPower},             {"Picture5", form.Picture5},
+        {"Combo1", form.Combo1},                 {"CmdCallsignSet", form.CmdCallsignSet},
+        {"TxtCallsignSet", form.TxtCallsignSet}, {"HScroll1", form.HScroll1},
+        {"TxtPollRate", form.TxtPollRate},       {"Label1", form.Label1},
+        {"Label17", form.Label17},               {"Text1", form.Text1},
+        {"Check1", form.Check1},                 {"Label13", form.Label13},
+        {"chkOnTop", form.chkOnTop},             {"Label20", form.Label20},
+        {"chkHiPwr", form.chkHiPwr},             {"Label24", form.Label24},
+        {"Label4", form.Label4},                 {"Check2", form.Check2},
+        {"Label18", form.Label18},               {"chkVersion", form.chkVersion},
+        {"Label23", form.Label23},               {"Text3", form.Text3},
+    };
+    // A member never set and a control never made are both null and would compare equal, so each
+    // member is checked for null as well.
+    for (const auto& row : singles) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.member, nullptr);
+        EXPECT_EQ(row.member, find(row.name));
+    }
+    const auto checkArray = [this](const char* name, const auto& members) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const QString objectName = Form1::controlName(name, static_cast<int>(i));
+            SCOPED_TRACE(objectName.toStdString());
+            EXPECT_NE(members[i], nullptr);
+            EXPECT_EQ(members[i], find(objectName));
+        }
+    };
+    checkArray("ProgressBar1", form.ProgressBar1);
+    checkArray("ProgressBar3", form.ProgressBar3);
+    checkArray("Picture2", form.Picture2);
+    checkArray("txtVector", form.txtVector);
+    checkArray("Label22", form.Label22);
+    // The names spelled out, so that controlName is not the only source of them.
     EXPECT_EQ(form.Label2, find("Label2"));
     EXPECT_EQ(form.txtVector[5], find("txtVector_5"));
     EXPECT_EQ(form.ProgressBar1[1], find("ProgressBar1_1"));
@@ -218,6 +275,8 @@
     // by.
     for (const auto& [index, label] : form.Label6) {
         label6Indexes.push_back(index);
+        SCOPED_TRACE(index);
+        EXPECT_NE(label, nullptr);
         EXPECT_EQ(label, find(Form1::controlName("Label6", index)));
     }
     EXPECT_EQ(label6Indexes, (std::vector<int>{0, 2, 3, 4, 5}));
@@ -287,7 +346,9 @@
     // must still be found by name.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(find(row.name)->geometry(), rectFor(row.left, row.top, row.width, row.height));
+        const QWidget* widget = find(row.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), rectFor(row.left, row.top, row.width, row.height));
     }
     // Exact pixel sizes are checked only at 96 DPI, where 255 twips round to 17 pixels and the
     // lamp image inside is 15 by 15.
@@ -381,5 +442,25 @@
     EXPECT_GT(stackPosition("ProgressBar7"), stackPosition("Label6_2"));
 }
 
+TEST_F(Form1Layout, EveryTableRowIsPlacedAndStackedInOrder) {
+    // The form is built from this table, so the walk shows that the form follows it; the numbers
+    // themselves are pinned by the rectangles written out above.
+    ASSERT_FALSE(controlTable().empty());
+    int previousPosition = -1;
+    QString previousName;
+    for (const ControlEntry& entry : controlTable()) {
+        const QString name = nameOf(entry);
+        SCOPED_TRACE(name.toStdString());
+        const QWidget* widget = find(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), rectFor(entry.left, entry.top, entry.width, entry.height));
+        // Table order is the stacking order from the bottom up.
+        const int position = stackPosition(name);
+        EXPECT_GT(position, previousPosition) << "not above " << previousName.toStdString();
+        previousPosition = position;
+        previousName = name;
+    }
+}
+
 }  // namespace
 }  // namespace veltro
